When a scene pack lacks a required part, `MissingSceneParts()` gives only the kind and the name that was wanted. If the pack does hold the part under a slightly different spelling, for example a material "Water_01" instead of "Water 01", the text looks the same as if the part were absent. Whoever prepares the pack then has to search it by hand. When names of the right kind differ only in ASCII letter case, blanks or underscores, the text should also quote those spellings. Such a part must still count as missing, and the other texts must stay as they are.

`MissingSceneParts()` gathers the record names of a pack into sets, one for each kind it checks, and then asks for each required name. The `need` lambda makes one exact test, `names.count(name)`, and on a failure it pushes the kind and the quoted name. That answers whether a part can be found, but it says nothing about why it cannot.

The two usual causes call for different repairs. If the water material was never exported, somebody has to export it again. If it was exported as "Water_01", somebody only has to rename it. The information that separates these cases is already in the function, because the set that fails the test holds the misspelled name. It is simply dropped when the function returns.

Accepting the loose spelling as a match would be wrong. The rest of the set-up probably looks these parts up by their exact names, so a pack that passes here with "Water_01" would fail later in a less clear place. The exact comparison therefore still decides whether a part is missing, and the loose comparison only adds words to a text that is produced anyway. An empty result keeps its meaning: the pack is complete enough to load.

I need a definition of "nearly the same name". Lower-casing the letters and leaving out blanks and underscores covers the slips these names invite, since the required names mix all three styles: "Water01", "Water 01" and "Camera_dummy01_01". An edit distance would be more general, but it would pair "Camera01" with "Camera02", which is a different camera and not a misspelling. I prefer a rule that can be stated in one sentence and that never ignores a digit.

The simplest structure would keep the sets and scan them on a failure, folding each name on the way. I choose a map from the folded name to the set of spellings instead. A single lookup then finds the entry that answers both questions: whether the exact name is there, and which other spellings exist. A plain map from the folded name to one spelling would not do, because two records can fold alike, and the second would hide the first even if it were the correct one.

That choice has a consequence for the viewpoint's target, which may be of any kind. Today the objects and cameras are merged into `anyKind` by a range `insert`, which is right for sets. On a map, the same call skips a key that already exists. Suppose a light is called "Camera_dummy_01_01" and an object is called "Camera_dummy01_01". Both fold to "cameradummy0101", so the range insert would keep the light's entry and lose the object's spelling, and a part that is present would be reported as missing. The merge therefore has to unite the spelling sets key by key.

Take a pack that is complete except that its water material is called "Water_01". At present `materials` holds "Water_01", the count for "Water 01" is 0, and the text is `material "Water 01"`. With the map, both names fold to "water01". The entry is found, its spellings do not include "Water 01", and the text becomes `material "Water 01" (the pack has "Water_01")`. If the pack has no material that folds to "water01", no entry is found and the text remains `material "Water 01"`, exactly as now.

A second example has two candidates. If the objects include "water01" and "Water_01" but not "Water01", the present text is `object "Water01"`. The new text is `object "Water01" (the pack has "Water_01", "water01")`. The order comes from `std::set`, which puts the capital W before the small one, so it does not depend on the order of the records. Quoting all candidates is better than picking one, because the function has no ground for a preference. If "Water01" itself is present beside them, nothing is reported, because the exact spelling is in the entry.

The hint stays within the kind that is searched. An object called "Water 01" does not appear in the text for the missing material, because objects and materials are kept in separate maps. I leave it so on purpose: a name under another kind is a different mistake, and the wording "the pack has" would mislead without naming that kind. The viewpoint's target is the exception, since it is searched among lights, objects and cameras, and its hint draws on all three.

Folding calls `std::tolower`, which needs a value in the range of `unsigned char`, so the character is cast before the call. Bytes outside ASCII should pass through unchanged in the default C locale, which is enough because the required names in the function are plain ASCII. A trailing blank in a record name also becomes easy to spot, since the hint quotes the name as it stands in the record.

Callers need no change. The return type is the same, there is still one text for each missing part, and the order of the checks stays. `SceneSetup.cpp` takes the result as a list of strings, and it probably puts them into a log line, so the longer text should simply pass through. Code that compares a text as a whole would notice the difference only for a pack with a near spelling.

A test should pin down the "Water_01" material with its full text, and the same pack without that material to show that the short text survives. It should also cover two candidates in their sorted order. The most valuable case is the target present as an object while a light has a near spelling, with an empty result expected, because a careless merge would break exactly that. A pack with an object "Water 01" and no such material should still give the short material text.

@@ -11,6 +11,8 @@
 
 #include "Scene.pb.h"
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,6 +37,20 @@
         if (!name.empty())
             names->push_back(name);
     }
+}
+
+// The form in which near spellings of a name agree: lower case, without blanks and underscores.
+// "Water 01", "water_01" and "Water01 " all give "water01". Digits always count, so "Camera01" and
+// "Camera02" stay apart. Only for messages: the set-up itself finds its parts by the exact name.
+static std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name)
+    {
+        if (c != ' ' && c != '_')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
 }
 
 // Glass is looked for anywhere in the name and comes first, so "Bronze_glass" is Glass. The other
@@ -104,33 +120,65 @@
                        -(t.x * view._31 + t.y * view._32 + t.z * view._33));
 }
 
+// Record names of a pack: LooseName() of a name -> every exact spelling that gives it.
+typedef std::map<std::string, std::set<std::string>> SceneNames;
+
+static void AddSceneName(SceneNames* names, const std::string& name)
+{
+    (*names)[LooseName(name)].insert(name);
+}
+
+// Unites the spellings key by key. A range insert of the map would skip the keys it already has and
+// lose the spellings that stand under them in the other map.
+static void MergeSceneNames(SceneNames* names, const SceneNames& more)
+{
+    for (const SceneNames::value_type& entry : more)
+        (*names)[entry.first].insert(entry.second.begin(), entry.second.end());
+}
+
+// The end of a message, such as: (the pack has "Water_01", "water01"). The set is not empty.
+static std::string SpellingHint(const std::set<std::string>& spellings)
+{
+    std::string hint;
+    for (const std::string& spelling : spellings)
+        hint += (hint.empty() ? " (the pack has \"" : ", \"") + spelling + "\"";
+    return hint + ")";
+}
+
 // Collects all missing names instead of stopping at the first, so one log line can tell the whole
-// damage. An empty result means the pack is complete enough to load.
+// damage. An empty result means the pack is complete enough to load. A part that is there only
+// under a near spelling is missing too, but its text also quotes the spellings found.
 std::vector<std::string> MissingSceneParts(const ScenePack::Scene& pack)
 {
-    std::set<std::string> objects, cameras, materials, anyKind;
+    SceneNames objects, cameras, materials, anyKind;
     for (const ScenePack::GeomObject& record : pack.geomobject())
-        objects.insert(record.object().name());
+        AddSceneName(&objects, record.object().name());
     for (const ScenePack::Camera& record : pack.camera())
-        cameras.insert(record.object().name());
+        AddSceneName(&cameras, record.object().name());
     for (const ScenePack::Light& record : pack.light())
-        anyKind.insert(record.object().name());
+        AddSceneName(&anyKind, record.object().name());
     for (const ScenePack::Material& record : pack.material())
-        materials.insert(record.name());
+        AddSceneName(&materials, record.name());
 
     std::vector<std::string> missing;
-    auto need = [&missing](const std::set<std::string>& names, const char* kind, const std::string& name) {
-        if (!names.count(name))
-            missing.push_back(std::string(kind) + " \"" + name + "\"");
+    auto need = [&missing](const SceneNames& names, const char* kind, const std::string& name) {
+        const auto found = names.find(LooseName(name));
+        // Only the exact spelling counts as present.
+        if (found != names.end() && found->second.count(name))
+            return;
+        std::string text = std::string(kind) + " \"" + name + "\"";
+        if (found != names.end())
+            text += SpellingHint(found->second);
+        missing.push_back(text);
     };
     for (int i = 0; i < kClockObjectCount; ++i)
         need(objects, "object", ClockObjectName(i));
     for (const char* camera : {"MainCamera01", "Camera01", "Camera01_01"})
         need(cameras, "camera", camera);
     // The viewpoint's target may be an object of any kind.
-    anyKind.insert(objects.begin(), objects.end());
+    MergeSceneNames(&anyKind, objects);
     // Both merges must come before the next check, since anyKind holds only the lights until then.
-    anyKind.insert(cameras.begin(), cameras.end());
+    MergeSceneNames(&anyKind, cameras);
     need(anyKind, "object", "Camera_dummy01_01");
     need(objects, "object", "Water01");
     need(materials, "material", "Water 01");
